In the simulator fuzz target, once an input ends a client's stream, any later bytes for that client are simply lost. No input can therefore show a client that disconnects and comes back while the others still hold unfinished frames, which is ordinary behaviour for real clients and a likely place for the shared budget to go wrong. Let a later piece for an ended client arrive on a fresh connection, with the budget checks applied there too. Limit the returns per input so that inputs stay quick. The input layout must stay as it is.

The target reads its input as a series of pieces. The low seven bits of the selector, modulo the number of clients, choose a client, and the high bit, `kEndsStream`, ends that client's stream after the piece. Each entry of `kClients` gets exactly one `LoopbackPeer` and one `SimulatorConnection`, both made before the first piece is read. Nothing makes another connection afterwards.

So the high bit is final. After `peer.finish()` the loop still picks the same peer for later pieces with that selector and still calls `peer.write()` on it, but those bytes go to a connection whose stream has ended. `LoopbackPeer` documents that bytes are lost when the simulator no longer reads the connection. The fuzzer can spend much of an input on pieces that do nothing, and the six connections it starts with are the most that it ever sees.

What this misses is the turnover of budget holders. A connection enrols in the `UnfinishedFrameBudget`, takes bytes, and leaves when it goes. Today, holders can leave during an input, but none can join while others hold something. A client that drops off halfway through a frame and then reconnects is the everyday case, and it is the one that mixes leaving and joining within a single budget.

A small example shows it. Take the pieces `80 00 00` and `00 06 00 10 00 00 00 aa bb`. The first is an empty piece for client 0 with the high bit set, so it only ends the stream. The second carries six bytes for client 0: a header announcing a 16-byte payload, and two bytes of that payload. Under the present lines those six bytes are lost, and the check after the piece looks at a budget to which client 0 adds nothing. With the change, client 0 is connected again first, the six bytes arrive there as the start of a frame, and the budget should then count two payload bytes for the new connection.

I want the return to be triggered by the next piece for an ended client, not by a new selector bit. All eight bits of the selector already have a meaning: taking one of the low seven for a reconnect flag would send existing seeds to different clients. Reusing a case whose bytes are wasted today keeps the layout of selector, length and bytes exactly as it is. Inputs that never address a client after ending it run as they do now, while those that do begin to exercise something, which is the point.

I also considered bringing a client back whenever its connection is no longer open, which `isOpen()` would tell me. That would cover clients that the simulator drops, but it would also change inputs that keep sending the rest of a frame to a client that has just given way: the tail would land on a new connection and be read as a header. Tying the return to the end the input itself asked for keeps the choice with the input. A dropped client can still come back, because the input can set the high bit on a piece for it and then address it again.

The returning client should start in the state its `kClients` entry describes. The connection is made with the same `thisComputer` value, and `setHandshakeDone()` is called only if the entry says so. The last client therefore comes back without its handshake, and its frames are again held to the handshake's size even if its former connection had completed one. The comment above the table should say this, since the table now describes more than the first connection.

The old `SimulatorConnection` must not be deleted when its client comes back. It is a child of the simulator, and a `SimulatedRobot` keeps a raw `lockOwner` pointer to a connection. The connections here are made by the target and not by the simulator's own accept path, so a lock probably stays with the old object after it ends. Leaving the object to its parent avoids a dangling pointer that would be the harness's fault. Keeping it in the list given to `checkBudget` also means that the sum still includes whatever a former connection claims to hold.

Setting up a client now happens in two situations, so the code that makes the peer, the connection and the `messageReceived` handler belongs in one place. I gather the peers, the connections, the ended marks and the count of returns in a small class, `Clients`, with one `send` for a piece. The main loop then only decodes the input and hands over the client index, the bytes and whether the stream ends. Past the decoding, what a piece does is readable in a single function.

Returns need a limit. An empty piece costs three input bytes, so without one a short input could force a long run of loopback connections, each of which has to be set up through the event loop. I choose eight per input, shared by all clients, so that an input makes at most fourteen connections: the six at the start and eight more. That is enough for one client to come back repeatedly or for every client to come back once. Past the limit a piece goes to the ended peer and is lost, as now, so the loop needs no extra error path.

The budget is checked once more right after a client returns, before its piece is written. At that moment the former connection has ended and the new one has received nothing, so a miscount caused by the turnover itself is caught there and not blurred by the bytes that follow. The check after every piece stays, including after pieces that are lost, and the final check that nothing is counted once every client is gone is untouched.

The order of teardown matters too. The present code clears the peers explicitly before the simulator goes out of scope, so that each resets its connection first. If the `Clients` object is declared after the simulator in the same block, it is destroyed before it, and its peers with it. The order is the same, and a comment at the declaration should state the reason, because the order then rests on where the declaration stands and no longer on an explicit call. The message handler captures the simulator and the connection, not the `Clients` object, so it does not depend on something that goes earlier.

For seeds worth pinning down, I would take the example above, the same with client 5 through selectors `85` and `05` to cover a return before the handshake, and one in which another client holds part of a frame while client 0 ends and comes back. An input with more than eight returns should also finish normally, with the surplus pieces lost. The comment at the head of the file describes the input format, so it has to explain the return and its limit as well.

@@ -7,8 +7,11 @@
 // The input is a series of pieces, each a selector byte, a 2-byte
 // little-endian length and that many bytes. The selector's low seven bits
 // pick the client (modulo their number); its high bit ends that client's
-// stream after the piece. After every piece, what the budget counts must be
-// what the clients hold, within its bounds; once all are gone, nothing.
+// stream after the piece. A later piece for that client arrives on a new
+// connection, as from a client that comes back, up to kMaxReturns times in
+// one input; past that its bytes are lost. After every piece and every
+// return, what the budget counts must be what the clients hold, within its
+// bounds; once all are gone, nothing.
 #include "DeviceManagerSimulator.h"
 #include "LoopbackPeer.h"
 #include "SimulatorConnection.h"
@@ -35,7 +38,8 @@
     bool handshakeDone;
 };
 // The first is the one the message seeds speak as; the last has yet to
-// send its handshake, so its frames are held to the handshake's size.
+// send its handshake, so its frames are held to the handshake's size. One
+// that comes back starts again as it is described here.
 constexpr Client kClients[] = {{true, true},  {true, true},  {false, true},
                                {false, true}, {false, true}, {true, false}};
 constexpr size_t kClientCount = std::size(kClients);
@@ -45,6 +49,10 @@
 constexpr size_t kKeptForThisComputerBytes = kBudgetBytes / 4;
 
 constexpr uint8_t kEndsStream = 0x80;
+
+// How often clients may come back in one input, all together: an empty
+// piece is enough for a return, and each costs a connection.
+constexpr int kMaxReturns = 8;
 
 QTcpServer& loopbackServer()
 {
@@ -86,6 +94,75 @@
     check(budget.heldElsewhere() <= budget.bound(false), "other computers hold more than their share");
 }
 
+// The clients of one input, in the order of kClients, each on a loopback
+// connection of its own. One whose stream the input has ended comes back on
+// a new connection with its next piece.
+class Clients
+{
+public:
+    Clients(QTcpServer& server, tovra::sim::DeviceManagerSimulator& simulator,
+            const std::shared_ptr<UnfinishedFrameBudget>& budget)
+        : m_server(server), m_simulator(simulator), m_budget(budget)
+    {
+        for (size_t index = 0; index < kClientCount; ++index)
+            connectClient(index);
+    }
+
+    // Sends one piece and checks the budget. An ended client is brought
+    // back first; once the returns are used up, its bytes are lost.
+    void send(size_t index, const uint8_t* bytes, size_t size, bool endsStream)
+    {
+        Place& place = m_places[index];
+        if (place.ended && m_returns < kMaxReturns) {
+            ++m_returns;
+            connectClient(index);
+            checkBudget(*m_budget, m_connections);
+        }
+        place.peer->write(bytes, size);
+        if (endsStream) {
+            place.peer->finish();
+            place.ended = true;
+        }
+        checkBudget(*m_budget, m_connections);
+    }
+
+private:
+    struct Place
+    {
+        std::unique_ptr<LoopbackPeer> peer;
+        bool ended = false;
+    };
+
+    void connectClient(size_t index)
+    {
+        const Client& client = kClients[index];
+        Place& place = m_places[index];
+        place.peer = std::make_unique<LoopbackPeer>(m_server);
+        place.ended = false;
+        // Every client is on loopback: whether it counts as this
+        // computer's is the connection's to say.
+        auto* connection =
+            new SimulatorConnection(place.peer->accepted(), client.thisComputer,
+                                    tovra::frame::kWholeFrameDeadlineMs, m_budget, &m_simulator);
+        if (client.handshakeDone)
+            connection->setHandshakeDone();
+        QObject::connect(connection, &SimulatorConnection::messageReceived, &m_simulator,
+                         [&simulator = m_simulator, connection](const tovra::fb_message_ptr& message) {
+                             simulator.handle(connection, message);
+                         });
+        m_connections.push_back(connection);
+    }
+
+    QTcpServer& m_server;
+    tovra::sim::DeviceManagerSimulator& m_simulator;
+    std::shared_ptr<UnfinishedFrameBudget> m_budget;
+    Place m_places[kClientCount];
+    // Former connections too: the simulator owns them all and may still
+    // refer to one that has ended.
+    std::vector<SimulatorConnection*> m_connections;
+    int m_returns = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,23 +178,9 @@
             robot.id = QUuid(id);
             simulator.plugRobot(robot, &error);
         }
-        std::vector<std::unique_ptr<LoopbackPeer>> peers;
-        std::vector<SimulatorConnection*> connections;
-        for (const Client& client : kClients) {
-            peers.push_back(std::make_unique<LoopbackPeer>(server));
-            // Every client is on loopback: whether it counts as this
-            // computer's is the connection's to say.
-            auto* connection =
-                new SimulatorConnection(peers.back()->accepted(), client.thisComputer,
-                                        tovra::frame::kWholeFrameDeadlineMs, budget, &simulator);
-            if (client.handshakeDone)
-                connection->setHandshakeDone();
-            QObject::connect(connection, &SimulatorConnection::messageReceived, &simulator,
-                             [&simulator, connection](const tovra::fb_message_ptr& message) {
-                                 simulator.handle(connection, message);
-                             });
-            connections.push_back(connection);
-        }
+        // Declared after the simulator, so that the peers go first: each
+        // resets its connection.
+        Clients clients(server, simulator, budget);
 
         size_t offset = 0;
         while (offset + 3 <= size) {
@@ -125,15 +188,10 @@
             const size_t length = size_t(data[offset + 1]) | size_t(data[offset + 2]) << 8;
             offset += 3;
             const size_t piece = length < size - offset ? length : size - offset;
-            LoopbackPeer& peer = *peers[(selector & ~kEndsStream) % kClientCount];
-            peer.write(data + offset, piece);
+            clients.send((selector & ~kEndsStream) % kClientCount, data + offset, piece,
+                         (selector & kEndsStream) != 0);
             offset += piece;
-            if (selector & kEndsStream)
-                peer.finish();
-            checkBudget(*budget, connections);
         }
-        // The peers go first: each resets its connection.
-        peers.clear();
     }
     check(budget->held() == 0 && budget->heldElsewhere() == 0,
           "still counts bytes once every client is gone");
